The test in which the print server stops answering proves that every dock gets error 1101 and that no label prints twice. It stops there. The server is back by then, but nothing shows that the docks can work with it again, which is what a site needs most after an outage. Once the server answers again, let the same eight docks, in their existing folders, each print a further short delivery. Every run must end normally, every label of that delivery must arrive exactly once, and labels from before the outage must still not appear twice.

The outage test ends at the wrong moment for a receiving dock. It checks that each station exits with status 1, shows the communication box and logs the 1101 result, then it counts what reached the device. Its own comment says that the server comes back while each failure message is still open. So a working server and eight stations that have just been refused are both there, and nobody asks whether they can print together again.

That question is worth a check of its own. A queue that stays stuck behind a half-sent job, or a station folder left in a state that the next run trips over, would pass every present assertion. The present loop only says that whatever did arrive arrived once and starts with "ST". An empty device would satisfy it.

The obstacle is the data file. The constructor writes it, and `stationData(number, records)` always numbers records from 1. A second run of the same dock would therefore repeat the control numbers of the first. Take station 3 with five more records: the present function gives ST3-0001 to ST3-0005 again. Any of those that printed before the outage would then be counted as 2, and the "none twice" check would fail although the program did nothing wrong.

So the numbering needs a starting point. With a `firstRecord` parameter, `stationData(3, 301, 5)` gives ST3-0301 to ST3-0305, while `stationData(3, 1, 5)` gives exactly what `stationData(3, 5)` gives today. The outage test prepares 300 records per station, so 301 is the first number that cannot collide with the earlier delivery. The `%04d` form, as the control numbers of the other tests suggest, has room for it.

I considered building eight new `Station` objects for the second round. In the same root, the constructor copies the sample formats into a folder that already holds them, and `fs::copy` without options throws when a file exists. In another root it would work, but it would test fresh docks instead of the ones that went through the failure. The interesting case is the dock that keeps its control folder, its printer list and its HOME, so I replace only its data file, through a small `receive` member.

The constructor can call the same `receive(1, records)`. The data file's path and the way it is written then stand in one place, and `number_` is already initialised when the constructor body runs. Opening a `std::ofstream` with `std::ios::binary` truncates, so the second delivery replaces the first and does not follow it. That matters, because an appended file would make each station print its 300 old records again.

The other tempting shortcut is to clear the device tap between the two rounds and reuse low numbers. That throws evidence away. A label from before the outage that prints a second time while the docks are busy again is precisely the mistake this test is about. Without clearing, the tap holds both rounds, and one reading of it after the second run covers more than the present reading does. The existing loop over `printed` stays as it is and now applies to both deliveries.

For the new delivery, "at most once" is too weak, because each of its labels is issued to a server that answers. I therefore go through the expected numbers and compare the count for each one, taking 0 when the number is absent. If ST3-0303 is missing, the check reports 0 against 1 and names the label. I do not compare the whole map, since labels that were on their way when the server stopped may legitimately print or not, and the comment on the test says so.

The expected numbers are already built by hand in two tests: a nested loop for eight stations with `kLabelsPerStation` records, and a single loop for station 1 with five records. The outage test would need a third copy, this time with an offset. One function that takes the number of stations, the first record and the record count serves all three. `eachOnce(kStations, 1, kLabelsPerStation)` yields the same 400 entries as the nested loop, since `kStations` is 8 and `kLabelsPerStation` is 50, and `eachOnce(1, 1, 5)` yields ST1-0001 to ST1-0005. Neither of those tests changes what it demands.

The same goes for the check that every station ended with status 0. The first test has it as a loop with the station's number and its last lines of standard error, and the second round needs exactly that message. I move it into a function and call it from both places. In the outage test a `SCOPED_TRACE` tells a failure of the second round apart from one of the first.

Five records per station are enough for the second round. It is 40 labels in all, which exercises all eight docks at once without making a slow test much slower. The runs need no interactions, just like the ordinary test, because no message box has to be held open this time. I keep the test's name: it still states the main promise, and renaming it could break somebody's test filter. Its comment has to grow, though, because it would otherwise describe only half of what happens.

What I rely on is that a restored server takes new jobs. The tests of this fixture already share one server, so the ordinary test can follow the outage test in the same process, and it would need the same thing. Jobs left held from the failure should probably not matter either, since they wait on their own and do not block the queue. If one of them is released late, its labels carry numbers up to 0300, so they cannot be mistaken for the new delivery, and they are still counted for doubles.

@@ -51,15 +51,29 @@
 }
 
 // The sample's first receiving record, its control number (the last field) made the
-// station's own, once for every record.
-std::string stationData(int station, int records) {
+// station's own, once for every record; the records are numbered from `firstRecord` on.
+std::string stationData(int station, int firstRecord, int records) {
     std::ifstream sample(testing_support::samplesDir() / "DATA" / "NYUKA.DAT", std::ios::binary);
     std::string first;
     std::getline(sample, first);  // CP932 up to the LF of its CRLF
     const std::string fields = first.substr(0, first.rfind(',') + 1);
     std::string data;
-    for (int record = 1; record <= records; ++record) data += fields + controlNumber(station, record) + "\r\n";
+    for (int record = firstRecord; record < firstRecord + records; ++record) {
+        data += fields + controlNumber(station, record) + "\r\n";
+    }
     return data;
+}
+
+// The count of every control number when stations 1 to `stations` each print `records`
+// records, numbered from `firstRecord` on, exactly once.
+std::map<std::string, int> eachOnce(int stations, int firstRecord, int records) {
+    std::map<std::string, int> expected;
+    for (int station = 1; station <= stations; ++station) {
+        for (int record = firstRecord; record < firstRecord + records; ++record) {
+            expected[controlNumber(station, record)] = 1;
+        }
+    }
+    return expected;
 }
 
 // One receiving dock: a control folder, a data file and a call log of its own.
@@ -70,7 +84,7 @@
         fs::create_directories(folder_ / "DATA");
         fs::create_directories(folder_ / "BcpCtrl");
         fs::copy(testing_support::samplesDir() / "BcpCtrl" / "formats", folder_ / "BcpCtrl" / "formats");
-        std::ofstream(folder_ / "DATA" / "NYUKA.DAT", std::ios::binary) << stationData(number, records);
+        receive(1, records);
         // Even stations list the queue with its server; odd ones find it through CUPS_SERVER.
         if (number % 2 == 0) {
             std::ofstream(folder_ / "BcpCtrl" / "printers.json")
@@ -87,6 +101,12 @@
                         {"QT_QPA_PLATFORM", std::nullopt}};
     }
 
+    // A delivery: the data file replaced by `records` records numbered from `firstRecord`
+    // on. Everything else in the station's folder stays as it is.
+    void receive(int firstRecord, int records) {
+        std::ofstream(folder_ / "DATA" / "NYUKA.DAT", std::ios::binary) << stationData(number_, firstRecord, records);
+    }
+
     void setEnvironment(const std::string& name, const std::string& value) { environment_[name] = value; }
 
     ProcessResult run(std::vector<Interaction> interactions) const {
@@ -145,6 +165,13 @@
     return text;
 }
 
+// Every station's run ended normally.
+void expectSuccess(const std::vector<Station>& docks, const std::vector<ProcessResult>& results) {
+    for (std::size_t index = 0; index < docks.size(); ++index) {
+        EXPECT_EQ(results[index].exitStatus, 0) << "station " << docks[index].number() << ":\n" << lastLines(results[index]);
+    }
+}
+
 // How many times each control number reached the device, once the queue has printed
 // everything it holds.
 std::map<std::string, int> printedControlNumbers(PrivateCupsd& cupsd, const testing_support::DeviceTap& device) {
@@ -199,15 +226,8 @@
 
 TEST_F(ManyStations, EveryLabelOfEightStationsArrivesExactlyOnce) {
     const auto docks = stations(kLabelsPerStation);
-    const auto results = runAtOnce(docks, [] { return std::vector<Interaction>{}; });
-    for (std::size_t index = 0; index < docks.size(); ++index) {
-        EXPECT_EQ(results[index].exitStatus, 0) << "station " << docks[index].number() << ":\n" << lastLines(results[index]);
-    }
-    std::map<std::string, int> expected;
-    for (int station = 1; station <= kStations; ++station) {
-        for (int record = 1; record <= kLabelsPerStation; ++record) expected[controlNumber(station, record)] = 1;
-    }
-    EXPECT_EQ(printedControlNumbers(*server_, server_->tap(kQueue)), expected);
+    expectSuccess(docks, runAtOnce(docks, [] { return std::vector<Interaction>{}; }));
+    EXPECT_EQ(printedControlNumbers(*server_, server_->tap(kQueue)), eachOnce(kStations, 1, kLabelsPerStation));
 }
 
 // Every station counts here; the last one to arrive runs `last`, the others wait for it.
@@ -233,9 +253,12 @@
 // The server stops answering (its host hangs or drops off the network) once every station
 // has issued a few labels, and comes back while each station's failure message is still
 // open; so every ClosePort finds it there again. Labels that were on their way may print or
-// not, but none twice.
+// not, but none twice. The same stations then print their next delivery through the
+// server that came back, every label of it once.
 TEST_F(ManyStations, AServerThatStopsAnsweringGivesEveryStation1101AndPrintsNothingTwice) {
-    auto docks = stations(300);  // no station reaches its end before the server goes
+    constexpr int kDelivery = 300;  // no station reaches its end before the server goes
+    constexpr int kNextDelivery = 5;
+    auto docks = stations(kDelivery);
     Meeting printing(kStations);
     Meeting failed(kStations);
     const pid_t cupsd = server_->pid();
@@ -252,10 +275,20 @@
         EXPECT_EQ(boxes(results[index]), std::vector<std::string>{kCommunicationBox});
         EXPECT_EQ(docks[index].lastIssueResult(), kCommunicationError);
     }
-    const auto printed = printedControlNumbers(*server_, server_->tap(kQueue));
+    // Numbers of its own, so that a late label of the first delivery is not taken for one.
+    for (Station& dock : docks) dock.receive(kDelivery + 1, kNextDelivery);
+    {
+        SCOPED_TRACE("the next delivery, with the server back");
+        expectSuccess(docks, runAtOnce(docks, [] { return std::vector<Interaction>{}; }));
+    }
+    const auto printed = printedControlNumbers(*server_, server_->tap(kQueue));  // both deliveries
     for (const auto& [number, times] : printed) {
         EXPECT_EQ(times, 1) << number;
         EXPECT_TRUE(number.starts_with("ST")) << number;
+    }
+    for (const auto& [number, times] : eachOnce(kStations, kDelivery + 1, kNextDelivery)) {
+        const auto found = printed.find(number);
+        EXPECT_EQ(found == printed.end() ? 0 : found->second, times) << number;
     }
 }
 
@@ -314,9 +347,7 @@
     }
     const ProcessResult result = station.run({});
     EXPECT_EQ(result.exitStatus, 0) << lastLines(result);
-    std::map<std::string, int> expected;
-    for (int record = 1; record <= 5; ++record) expected[controlNumber(1, record)] = 1;
-    EXPECT_EQ(printedControlNumbers(server, server.tap(kQueue)), expected);
+    EXPECT_EQ(printedControlNumbers(server, server.tap(kQueue)), eachOnce(1, 1, 5));
     fs::remove_all(root);
 }
 
